When no screen layer is installed, message boxes and input boxes are written to standard error and answered immediately, but the output never says what the answer was. Someone reading the output of a headless run sees a Yes/No or Abort/Retry/Ignore question and cannot tell which way the program went.

For a message box that offers a choice, the built-in default should also write the answer taken and the buttons it was taken from. The built-in input box should write the text it returned. Boxes with OK alone, the existing prompt lines and the answers themselves must stay as they are.

The built-in message box in HeadlessPrompts::Show writes the title and the text to standard error and returns MsgBox::DefaultAnswer(style). The built-in PromptService::InputBox does the same with the title and the prompt, then returns defaultText. Both are right not to block, but the output holds only the question. The answer goes back to the caller and leaves no trace in the output.

This matters because the answer depends on more than the question. It comes from the button set and from the default button bits in style, and neither is written. A question with MsgBox::YesNo alone is answered Yes, and the same question with MsgBox::DefaultButton2 added is answered No, yet both runs write exactly the same line. Someone who wants to know why a headless run did or did not go ahead has to find the call in the source and work out its style value.

I want the answer on a line of its own after the prompt, not appended to the prompt line. Message texts can contain line breaks, as error boxes with a lead-in and a description do, so a suffix would end up at the end of the last fragment, where it is easy to miss. A separate line also leaves the present first line unchanged for anything that already reads it. The new line starts with "Answer:" for both kinds of box, so one search finds them all.

For message boxes the line needs names, because DefaultAnswer returns a number and a bare 7 helps nobody. A small AnswerName maps the seven MsgBox answers to their button captions, and ButtonNames gives the set that was offered. Including the set makes the line readable by itself: "No" out of Yes/No and "No" out of Yes/No/Cancel are different situations. Both helpers can stay in the unnamed namespace next to HeadlessPrompts, since nothing else needs them and the interface does not have to grow. The answer itself still comes from DefaultAnswer, called once and kept in a local, so the line written and the value returned cannot disagree.

A box with OK alone offers no choice, and an answer line after every notice would only double the output. ButtonNames therefore returns nullptr for it, and Show skips the line. The buttons mask also admits the codes 6 and 7, which are no button set of their own. DefaultAnswer treats them as OK alone, so they have to fall into the same nullptr case instead of getting a made-up name.

Take a box titled "Delete" with the text "Remove this bet?" and the style MsgBox::YesNo | MsgBox::DefaultButton2. Today the output is "Delete: Remove this bet?" and the answer is No. With the change the same line is followed by "Answer: No (Yes/No)", and No is still returned. For an input box titled "Wager" with the prompt "Amount" and the default text "50", today's "Wager: Amount" is followed by Answer: "50". I put the text in quotation marks so that an empty default shows as a pair of quotes and surrounding spaces stay visible.

The input box line belongs in PromptService::InputBox itself, because that is where the default text is returned. An installed service that does not override InputBox then writes the line too. That is correct, since it really does answer with the default text, and such a service already gets the prompt line from the same place. The opening comment of the source describes the built-in defaults only as answering at once, so it should mention the answer line as well.

A test should capture standard error with no service installed and check the returned value together with the output. It should cover a Yes/No box with each default button, an Abort/Retry/Ignore box, and an OK box that writes only its prompt line. Input boxes with a filled and an empty default text complete it. Any existing test that compares the whole of standard error after a question would need the extra line, so that still has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Routes message boxes, input boxes and progress to the installed service, or to built-in defaults
- * that answer at once. Prompts() hands out one fixed ActionPrompts, which adjusts the default
+ * that answer at once and, where there was a choice, write the answer taken to standard error.
+ * Prompts() hands out one fixed ActionPrompts, which adjusts the default
  * button, asks UserAction::Admit whether the box may be shown and then passes it on. UserAction
  * objects form a stack for each thread through t_action and m_outer, so they must be destroyed in
  * the reverse order of their creation. An installed service or reporter is held by a plain pointer
@@ -48,10 +49,41 @@
 QString PromptService::InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
+    // In quotation marks, so that an empty text shows as well.
+    std::fprintf(stderr, "Answer: \"%s\"\n", qPrintable(defaultText));
     return defaultText;
 }
 
 namespace {
+
+// The caption of the button that gives answer.
+const char *AnswerName(int answer)
+{
+    switch (answer) {
+    case MsgBox::OK: return "OK";
+    case MsgBox::Cancel: return "Cancel";
+    case MsgBox::Abort: return "Abort";
+    case MsgBox::Retry: return "Retry";
+    case MsgBox::Ignore: return "Ignore";
+    case MsgBox::Yes: return "Yes";
+    case MsgBox::No: return "No";
+    }
+    return "?";
+}
+
+// The buttons a box of this style offers, or nullptr when OK is the only one. The codes 6 and 7
+// count as OK alone, as they do in DefaultAnswer.
+const char *ButtonNames(int style)
+{
+    switch (style & MsgBox::ButtonsMask) {
+    case MsgBox::OKCancel: return "OK/Cancel";
+    case MsgBox::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    case MsgBox::YesNoCancel: return "Yes/No/Cancel";
+    case MsgBox::YesNo: return "Yes/No";
+    case MsgBox::RetryCancel: return "Retry/Cancel";
+    }
+    return nullptr;
+}
 
 class HeadlessPrompts final : public PromptService
 {
@@ -59,7 +91,11 @@
     int Show(const QString &text, int style, const QString &title) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-        return MsgBox::DefaultAnswer(style);
+        const int answer = MsgBox::DefaultAnswer(style);
+        // On a line of its own, since the text may hold line breaks.
+        if (const char *buttons = ButtonNames(style))
+            std::fprintf(stderr, "Answer: %s (%s)\n", AnswerName(answer), buttons);
+        return answer;
     }
 };
 
